An ElidingLabel ignores the margin and indent set on it when it decides whether its text fits. Text that needs slightly more than the room left inside them is treated as fitting and loses its end. Once the text is shortened, it is drawn against the edge of the contents, and any frame around the label disappears. The label should measure, shorten and draw its text inside the same margin and indent that a plain QLabel uses, keep its frame while shortened, and count that space in its minimum width. Labels with no margin, indent or frame should look as they do today.

The label has two ways of painting, and they disagree about where the text goes. When `isElided()` is false, `paintEvent` hands over to `QLabel::paintEvent`, which insets the text by `margin()` and `indent()` and draws the frame. When it is true, the function draws the text itself with `drawItemText` in the whole of `contentsRect()`. That rectangle excludes the frame and the contents margins, but it knows nothing of the label's own margin or indent.

The measurement has the same gap. Both `isElided()` and `shownText()` compare against `contentsRect().width()`, so the space that QLabel reserves inside that rectangle is counted as room for text. There is a band of widths in which the label believes the text fits while the base class has less space to draw it in.

Take a left-aligned label without a frame, with a margin of 8, a contents width of 110 and a text whose advance is 100. Today `isElided()` compares 100 with 110 and answers false. QLabel then draws in 110 minus 16, which is 94 pixels, so the text is 6 pixels too long and its end is lost without an ellipsis. With the margin counted, the comparison is 100 against 94, the label is elided, and `shownText()` chooses a wording for 94 pixels.

Now shrink the same label to a contents width of 90. Today it does elide, but it fits the words to 90 pixels and paints them from the left edge of the contents. The text therefore jumps 8 pixels to the left compared with the unshortened state. Under the new lines the room is 74 pixels and the drawing starts 8 pixels in, so the start of the text stays put as the label narrows.

The frame is a separate omission in the same branch. `QLabel::paintEvent` draws it before the text, whereas the elided branch creates a painter and goes straight to the text. I call `drawFrame(&painter)` first, in the same order as the base class. It is a protected member of QFrame, so `paintEvent` may call it. A label with no frame shape should gain nothing visible in ordinary styles, but one whose box comes from a style sheet probably keeps that box as well, because that box is usually drawn through the same call.

The indent needs more care than the margin, because it applies only on the sides to which the text is aligned. A left-aligned text loses room on the left, a right-aligned one on the right, and a horizontally centred one on neither. The alignment has to go through `QStyle::visualAlignment` first, since a leading alignment means the right-hand side in a right-to-left layout. The same rule applies to top and bottom, which matters only for where the text is drawn.

A negative indent means that none has been set. In that case QLabel uses zero without a frame, and half the width of an "x" minus the margin with one. I follow that rule in `effective_indent`, because framed labels would otherwise still be measured a few pixels too wide. For example, with a frame, no margin, an "x" 8 pixels wide and left alignment, the inset is 4 pixels. A text of 98 in contents of 100 passes as fitting today, but is compared with 96 afterwards.

I considered adding `margin()` to each width expression where it stands. That would leave the alignment and frame rules either repeated or forgotten, and the painted rectangle could drift from the measured width again. Instead `text_insets` holds the rule once, `text_rect` applies it to the contents, and `text_width` gives the measured room. They only read public QLabel state, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The minimum size has to follow. `minimumSizeHint()` promises room for the ellipsis plus the contents margins, so with a margin of 8 a layout could squeeze the label to a width where even the ellipsis has no space. Adding the insets to `contentsMargins()` makes the least width 16 pixels larger in that case. The `std::min` with QLabel's own hint stays, so a very short text still does not ask for more than QLabel does.

A parent can still force the label below that minimum, and then the insets may exceed the contents and the rectangle gets a negative width. `text_width` clamps this to zero, so the eliding code never receives a negative room and an empty text is never called elided. I include `<algorithm>` for `std::max`; the file already relies on `std::min`.

For a label without margin, indent or frame, the insets are all zero and `text_rect` equals `contentsRect()`, so measurements and positions stay as they are. The status bar tests require the shown text to be no wider than `contentsRect().width()`, which still holds because non-negative insets only reduce the room. The label test also bounds the minimum width by the ellipsis alone, and an undecorated label still meets that. If a label elsewhere in the program has a margin or indent, it will now shorten earlier, and that is the wanted result.

A test should set a margin, resize the label to the text's advance plus one margin, and expect `isElided()` to be true, then false at the advance plus two margins. The same check with a positive indent should cover left, right and centred alignment, where the centred label gives up no room for the indent. A right-to-left case and a framed label with no indent set would pin the derived rules. Rendering a framed label while it is elided and comparing a border pixel with the unelided state would cover the frame, and the minimum width should grow by exactly the horizontal insets for a long text.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -66,22 +67,61 @@
   return shown.isEmpty() ? fm.elidedText(text, Qt::ElideMiddle, width) : shown;
 }
 
+// The indent that QLabel gives the text: the one set, else none for a label
+// without a frame and half an "x", less the margin, for one with a frame. Zero
+// or less means no indent.
+int effective_indent(const QLabel& label) {
+  if (label.indent() >= 0 || label.frameWidth() == 0) return label.indent();
+  return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+}
+
+// What the margin and the indent of `label` take from its contents: the margin
+// on every side, the indent only on the sides the text is aligned to, as
+// QLabel lays out its text.
+QMargins text_insets(const QLabel& label) {
+  const int margin = label.margin();
+  QMargins insets(margin, margin, margin, margin);
+  const int indent = effective_indent(label);
+  if (indent <= 0) return insets;
+  const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (sides & Qt::AlignLeft) insets.setLeft(margin + indent);
+  if (sides & Qt::AlignRight) insets.setRight(margin + indent);
+  if (sides & Qt::AlignTop) insets.setTop(margin + indent);
+  if (sides & Qt::AlignBottom) insets.setBottom(margin + indent);
+  return insets;
+}
+
+// Where the text of `label` is drawn, whole or elided.
+QRect text_rect(const QLabel& label) {
+  return label.contentsRect().marginsRemoved(text_insets(label));
+}
+
+// The room for the text in one line; zero when the label is narrower than its
+// margin and indent.
+int text_width(const QLabel& label) {
+  return std::max(0, text_rect(label).width());
+}
+
 }  // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {}
 
 QSize ElidingLabel::minimumSizeHint() const {
   const QSize full = QLabel::minimumSizeHint();
-  const QMargins m = contentsMargins();
+  // The "…" needs its room inside the margin and the indent, not only inside
+  // the frame.
+  const QMargins m = contentsMargins() + text_insets(*this);
   const int least = fontMetrics().horizontalAdvance(k_ellipsis) + m.left() + m.right();
   return QSize(std::min(full.width(), least), full.height());
 }
 
-bool ElidingLabel::isElided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+bool ElidingLabel::isElided() const {
+  return fontMetrics().horizontalAdvance(text()) > text_width(*this);
+}
 
 QString ElidingLabel::shownText() const {
   const QFontMetrics fm = fontMetrics();
-  const int width = contentsRect().width();
+  const int width = text_width(*this);
   if (fm.horizontalAdvance(text()) <= width || m_shorter.isEmpty()) return elide_words(text(), fm, width);
   const QString* narrowest = &m_shorter.first();
   for (const QString& t : m_shorter) {
@@ -107,7 +147,10 @@
     QLabel::paintEvent(event);
     return;
   }
+  // As QLabel paints the whole text: the frame first, then the text inside the
+  // margin and the indent, so that neither moves when the text is cut.
   QPainter painter(this);
-  style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+  drawFrame(&painter);
+  style()->drawItemText(&painter, text_rect(*this), int(QStyle::visualAlignment(layoutDirection(), alignment())),
                         palette(), isEnabled(), shownText(), foregroundRole());
 }
